The description of the report fonts is scattered in this unit. The eight Liberation file names are written out one by one. The usual names that fall back to each family stand in two near-identical loops at the end of CarregaFontesDe, far from the files they belong to. Changing a family means finding and matching several spots by eye. Please bring together, for each family, its name, its files and the font names it replaces, and drop the repeated code. Loading order, error text and the resulting substitutions must stay exactly as they are.

ArquivosFonte is a flat list of eight literals, and it is really two families times four styles. The prefixes LiberationSans and LiberationSerif each appear four times, and the run of Regular, Bold, Italic and BoldItalic appears twice. Nothing in the list says that those eight entries form two groups. A reader has to work that out from the spelling.

The second half of the same knowledge sits at the bottom of CarregaFontesDe. One loop sends Arial, Helvetica and sans-serif to FamiliaSans(), and the next sends Times New Roman, Times and serif to FamiliaSerif(). The two loops differ only in their names and their target. If someone changes a family's files and forgets its loop, the code still compiles. The layouts would then name a font whose substitution points at the wrong family.

I want one entry per family, holding Nome, Prefixo and Substituidos, plus one list of the four styles. The file name then follows from a prefix and a style through the pattern "%1-%2.ttf". For Nome I call FamiliaSans() and FamiliaSerif(), so the family names are not spelled a second time. reports/RelatorioBandas.cpp and reports/GeraPDF.cpp use those two functions directly, so they have to go on returning what they return today, and I leave them alone.

The table stays a constant at namespace scope, as ArquivosFonte is now, so it is initialised at the same stage of the program. Its initialiser calls two functions that the unit's own header declares, so it does not depend on where in the file they are defined. I considered keeping the full file names inside each family entry, which would make them easier to search for. However, that keeps every prefix and style repeated, and it allows one family to lack a style by mistake. With the product of families and styles, such a gap cannot be written.

Order matters, because the error names the first file that fails. Today the list goes through the four Sans files and then the four Serif files, in the order Regular, Bold, Italic, BoldItalic. With families in the outer loop and styles in the inner one, the same eight names come out in the same sequence. Putting the styles outside would alternate the families and could change which file the message names when several are missing.

The other trap is to fold the substitutions into the loading loop, since both now walk the same table. At present insertSubstitution is reached only after all eight files are registered. If I set the Sans names as soon as the Sans files are in, a missing Serif file would leave Arial substituted after a failed load. I therefore keep two passes over the table, with a comment that gives the reason. The names are still inserted in their current order, Sans first.

The lookup, the addApplicationFont call and the error move into a small helper, RegistraFonte, beside ProcuraFonte. Otherwise that block would sit two loops deep in CarregaFontesDe. The condition is unchanged: an empty caminho or a result below zero raises the error. A file that exists in the first folder but cannot be loaded still fails at once, and later folders are not tried, because ProcuraFonte returns the first existing path. The comment about unreadable fonts moves along with the check it explains.

Take a call with a single empty folder. Under the present lines the first arquivo is LiberationSans-Regular.ttf, ProcuraFonte returns an empty string, and LancaErro puts that name into the message about fonts-liberation2. Under the new lines the first family's prefix is LiberationSans and the first style is Regular, so arg builds LiberationSans-Regular.ttf and the same message is thrown. Now take a folder that lacks just LiberationSerif-Bold.ttf but has good copies of the rest. Both versions register five files, fail on the sixth with that name, and set no substitution.

Callers see no difference. CarregaFontesDe keeps its signature and still throws EErro through LancaErro. The retry described in the opening comment is unaffected, because a failed load still leaves by exception. That comment gains a sentence pointing to the table, since that is where a maintainer should look first. The only new include is QList, for the table's own type.

As for tests, the existing one already calls CarregaFontesDe with an empty folder and checks that both families are present after CarregaFontesRelatorio. The part most worth pinning down besides that is the mapping: after a successful load, QFont::substitutes for Arial should contain Liberation Sans, and for Times New Roman it should contain Liberation Serif. A check that the empty-folder message names LiberationSans-Regular.ttf would also protect both the built file name and the order.

@@ -3,7 +3,8 @@
  * that reports are laid out with known fonts. CarregaFontesRelatorio is the guarded entry: under a
  * mutex it runs CarregaFontesDe over the default folders until one run succeeds, and later calls
  * return at once. Each file is looked up folder by folder, and a single missing file stops the
- * whole load with an error.
+ * whole load with an error. FamiliasFonte describes each family: its name, its files and the font
+ * names it replaces.
  */
 #include "reports/FontesRelatorio.h"
 
@@ -14,17 +15,30 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
 namespace {
 
-const QStringList ArquivosFonte = {
-    QStringLiteral("LiberationSans-Regular.ttf"),  QStringLiteral("LiberationSans-Bold.ttf"),
-    QStringLiteral("LiberationSans-Italic.ttf"),   QStringLiteral("LiberationSans-BoldItalic.ttf"),
-    QStringLiteral("LiberationSerif-Regular.ttf"), QStringLiteral("LiberationSerif-Bold.ttf"),
-    QStringLiteral("LiberationSerif-Italic.ttf"),  QStringLiteral("LiberationSerif-BoldItalic.ttf"),
+// One font family of the reports: its name, the start of its file names and the usual font names
+// that fall back to it.
+struct FamiliaFonte {
+    QString Nome;
+    QString Prefixo;
+    QStringList Substituidos;
 };
+
+const QList<FamiliaFonte> FamiliasFonte = {
+    {FamiliaSans(), QStringLiteral("LiberationSans"),
+     {QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("sans-serif")}},
+    {FamiliaSerif(), QStringLiteral("LiberationSerif"),
+     {QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("serif")}},
+};
+
+// The styles that each family has a file for, as the file names spell them.
+const QStringList EstilosFonte = {QStringLiteral("Regular"), QStringLiteral("Bold"),
+                                  QStringLiteral("Italic"), QStringLiteral("BoldItalic")};
 
 QStringList PastasFonte()
 {
@@ -46,6 +60,18 @@
             return caminho;
     }
     return {};
+}
+
+// Registers one font file with Qt, or raises the error that names it.
+void RegistraFonte(const QStringList &pastas, const QString &arquivo)
+{
+    const QString caminho = ProcuraFonte(pastas, arquivo);
+    // addApplicationFont returns -1 for a file Qt cannot load, so an unreadable font raises the
+    // same error as an absent one.
+    if (caminho.isEmpty() || QFontDatabase::addApplicationFont(caminho) < 0)
+        LancaErro(QStringLiteral("A fonte %1 dos relatórios não foi encontrada. Instale o pacote "
+                                 "fonts-liberation2 e tente novamente."),
+                  arquivo);
 }
 
 }  // namespace
@@ -75,18 +101,12 @@
 
 void CarregaFontesDe(const QStringList &Pastas)
 {
-    for (const QString &arquivo : ArquivosFonte) {
-        const QString caminho = ProcuraFonte(Pastas, arquivo);
-        // addApplicationFont returns -1 for a file Qt cannot load, so an unreadable font raises
-        // the same error as an absent one.
-        if (caminho.isEmpty() || QFontDatabase::addApplicationFont(caminho) < 0)
-            LancaErro(QStringLiteral("A fonte %1 dos relatórios não foi encontrada. Instale o pacote "
-                                     "fonts-liberation2 e tente novamente."),
-                      arquivo);
-    }
-    // the names the templates and the report layouts use
-    for (const char *nome : {"Arial", "Helvetica", "sans-serif"})
-        QFont::insertSubstitution(QString::fromLatin1(nome), FamiliaSans());
-    for (const char *nome : {"Times New Roman", "Times", "serif"})
-        QFont::insertSubstitution(QString::fromLatin1(nome), FamiliaSerif());
+    for (const FamiliaFonte &familia : FamiliasFonte)
+        for (const QString &estilo : EstilosFonte)
+            RegistraFonte(Pastas, QStringLiteral("%1-%2.ttf").arg(familia.Prefixo, estilo));
+    // The names the templates and the report layouts use. A second pass sets them, once every file
+    // is registered, so that a load that fails sets none.
+    for (const FamiliaFonte &familia : FamiliasFonte)
+        for (const QString &nome : familia.Substituidos)
+            QFont::insertSubstitution(nome, familia.Nome);
 }
